SpawnListServices tries each spawn-list service at a single number, so most are not checked at the first or last byte of their list, where an indexing mistake would show. Cover numbers 0 and 255 for all six services, and make a failure say which number it concerns.

The table in this test has one case per service. 524Dh sets number 7, 525Fh clears number 8, 5271h reads number 9 and 52A5h reads number 3. Only 5282h, at number 255, and 5293h, at number 0, touch an end of a list, and each touches just one. The bytes in between are a weak check of the indexing: a reader that sign-extended DL would still find 99h at number 9, yet at number 255 it would look just before the list.

I add the missing end of the list for 5282h and 5293h, and both ends for the other four services. The readers need a distinct byte at each end, because the 55h filler would look the same wherever they read it. With the present lines, DX = 255 passed to 5271h could only bring back 55h, which is also what a wrong byte nearby would give. With 9Fh planted there, the test expects DX = 009Fh, and a neighbouring byte cannot pass for it. Number 0 of the same list holds 90h, and the marked list gets A0h and AFh at its ends.

The expected value of each byte is a chain of conditionals that names both planted bytes. Six planted bytes would make it unreadable and would repeat every value, so I keep them in one list of JoVar entries, which set() writes and the comparison loop consults. Some writing cases now land on a planted byte, for example 525Fh at number 0, where 90h has to become 0. The byte that the service writes therefore has to take precedence over the planted one. The sweep over all 300h bytes stays, so a write beside its target still fails the case.

Since an offset now appears in several cases, the trace has to give the number as well as the service. The comment that speaks of two planted bytes also has to change. Numbers beyond 255 are a separate matter, and I leave them out of this table.

@@ -541,20 +541,33 @@
         {0x524D, 7, 0, JO_SERIAL_STATE + 7, 1, -1},     {0x525F, 8, 0, JO_SERIAL_STATE + 8, 0, -1},
         {0x5271, 9, 0, 0, 0, 0x99},                     {0x5282, 255, 20, JO_SERIAL_RESPAWN + 255, 20, -1},
         {0x5293, 0, 0, JO_MARKED_STATE + 0, 1, -1},     {0x52A5, 3, 0, 0, 0, 0xA3},
-    };
+        // The first and the last number of the lists, where the cases above do not reach them: a
+        // number taken as signed, or counted from 1, would miss the list there.
+        {0x524D, 0, 0, JO_SERIAL_STATE + 0, 1, -1},     {0x524D, 255, 0, JO_SERIAL_STATE + 255, 1, -1},
+        {0x525F, 0, 0, JO_SERIAL_STATE + 0, 0, -1},     {0x525F, 255, 0, JO_SERIAL_STATE + 255, 0, -1},
+        {0x5271, 0, 0, 0, 0, 0x90},                     {0x5271, 255, 0, 0, 0, 0x9F},
+        {0x5282, 0, 21, JO_SERIAL_RESPAWN + 0, 21, -1}, {0x5293, 255, 0, JO_MARKED_STATE + 255, 1, -1},
+        {0x52A5, 0, 0, 0, 0, 0xA0},                     {0x52A5, 255, 0, 0, 0, 0xAF},
+    };
+    // What the lists that can be read hold before each case, every byte different.
+    const std::vector<JoVar> planted = {B(JO_SERIAL_STATE, 0x90), B(JO_SERIAL_STATE + 9, 0x99),
+                                        B(JO_SERIAL_STATE + 255, 0x9F), B(JO_MARKED_STATE, 0xA0),
+                                        B(JO_MARKED_STATE + 3, 0xA3), B(JO_MARKED_STATE + 255, 0xAF)};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.off);
+        SCOPED_TRACE(testing::Message() << std::hex << c.off << " number " << c.dx);
         // The 55h covers the whole run of 300h bytes and each is looked at afterwards, so a write
-        // that lands beside its byte or in a neighbouring list fails the case. The two planted
+        // that lands beside its byte or in a neighbouring list fails the case. The planted
         // bytes are what the reading services have to bring back.
         fill(JO_SERIAL_STATE, 0x300, 0x55);
-        set8(JO_SERIAL_STATE + 9, 0x99);
-        set8(JO_MARKED_STATE + 3, 0xA3);
+        set(planted);
         cpu->dx = c.dx;
         cpu->bx = c.bl;
         ASSERT_TRUE(serve(KT_STAGE, c.off));
         for (uint16_t o = JO_SERIAL_STATE; o < JO_SERIAL_STATE + 0x300; o++) {
-            uint8_t want = o == c.list ? c.value : o == JO_SERIAL_STATE + 9 ? 0x99 : o == JO_MARKED_STATE + 3 ? 0xA3 : 0x55;
+            uint8_t want = 0x55;
+            for (const JoVar& p : planted)
+                if (o == p.off) want = (uint8_t)p.value;
+            if (o == c.list) want = c.value;  // the service writes over a planted byte
             ASSERT_EQ(var8(o), want) << std::hex << o;
         }
         if (c.dl >= 0) {
